The selection journeys open one generated file, of more rows than the automatic-refresh limit. Nothing here checks that a generated file below the limit selects what its tree ticks, follows a click on the subset's box and gives the P-B-T tab the same data. The large-file journey also judges the grid after a click partly by ticks read when the worksheet opened, not by what the tree shows then. The Weighting journey clicks the stereonet tab's box once and never switches it back. Please cover the smaller file, compare with the tree's current ticks, and check the return click.

The large-file journey reads Root, Set1 and Subset1,0 once, as the worksheet opens, and stores the result in ticked. The first expectation uses it correctly: the number of selected rows must be kRows when all three nodes are ticked and 0 otherwise. After the click on Subset1,0 and the Update, however, the second expectation reads only Subset1,0 afresh and combines it with the stored ticked. Half of that expected value therefore describes the tree as it was before the click.

With kRows at 600 the usual path hides this. If everything opens ticked, ticked is true, the click clears Subset1,0, and the expected count is 0. Now suppose the nodes open unticked and the click leaves all three ticked. The present expression still gives 0, because ticked stays false, although the tree now asks for 600 rows. Reading all three nodes at the time of the check gives 0 in the first situation and 600 in the second, which is what the journey means to say.

I want one statement of that rule, because both file sizes need it. SubsetTicked reads the three nodes as they show now, and ExpectGridFollowsTree compares SelectedRows with either the row count or 0. The second helper also takes a short phrase for the moment of the check. A failed expectation inside a helper reports the helper's line, so without the phrase a reader could not tell the opening check from the one after the click.

The second gap is the file size. I add a journey on a generated file of 20 rows and assert that the data worksheet's AutoRefreshLimit is greater than 20, just as the large journey makes sure that it is above the limit. The limit in a fresh settings folder is probably 500, since both worksheets store 500 for a negative value, so 20 leaves a wide margin. If the default ever drops to 20 or less, the assertion stops the journey instead of letting it pass without testing the smaller case. StartInProcessing already does the start, the options dialog and the Tools command, so the new case needs no copy of those steps.

The new journey cannot demand that the Update button is enabled after a click. Below the limit the ticks are probably applied at once, but that still has to be checked, and the contract of TickSampleSubsets itself speaks of pressing Update when it waits. I therefore click cmdUpdate only when it is visible and enabled, and then check the result. Asserting that the button stays disabled would be stricter, but it would fix a behaviour that I have only inferred. The outcome that matters to the user is that the grid agrees with the tree, and that is checked either way.

I do not assume how the small file opens. Whether its subset starts ticked or not, the opening check expects 20 or 0 according to the tree, and so does the check after the click. Then TickSampleSubsets makes the state definite, and the count must be exactly 20. With all 20 rows selected, the P-B-T tab must report an n of 20. I open that tab only after the ticks are back, because running a method tab on an empty selection is a different question, and its answer might be a message box.

A loop over both sizes inside one journey would be shorter, but each journey starts the program once in its own folder. The large case also has a firm demand that the small one lacks, namely that Update is enabled after the click. Two journeys with shared checks keep that demand as strict as it is today.

In the Weighting journey, the last step clicks chkWeighting 1 once and expects both the option and the box to be !weighted. A handler that always stored the same value would pass that check. If weighted is true, the present lines expect false and stop there. The new loop expects false after the first click and true after the second, and it checks Options().Weighting together with the box each time. If weighted is false, the order is true and then false, so the comment should speak of clicks and not of unticking.

I keep this return click to the stereonet tab's own box. Whether the other five boxes change as soon as box 1 is clicked, or only when their tabs are shown, still has to be checked, so I claim nothing about them. The comment at the top of the file describes what the journeys cover, so it has to mention the smaller file and the switch back as well.

@@ -1,7 +1,8 @@
 // What a worksheet selects and weighs as it opens, seen through the real widgets: a file of more
-// rows than the automatic-refresh limit opens with the data of its ticked subsets selected, the
-// Update button applies the ticks, the P-B-T tab runs on the data the tree shows; and every
-// tab's Weighting box shows the weighting in force from the start.
+// rows than the automatic-refresh limit, and one of fewer, opens with the data of its ticked
+// subsets selected and follows the ticks, the Update button applies them where it waits, the
+// P-B-T tab runs on the data the tree shows; every tab's Weighting box shows the weighting in
+// force from the start, and the stereonet tab's box switches it and switches it back.
 #include <QAbstractButton>
 
 #include "Journey.h"
@@ -26,6 +27,19 @@
     for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(g); ++r) n += g.TextMatrix(r, pg::colSelected) == "True";
     return n;
   }
+
+  // Whether the tree ticks the subset of a generated file's data, its set and the root, as it
+  // shows now.
+  bool SubsetTicked(const frmOrvaneProcessingSheet& p) {
+    return NodeTicked(p, "tvwSubsetManager", "Root") && NodeTicked(p, "tvwSubsetManager", "Set1") &&
+           NodeTicked(p, "tvwSubsetManager", "Subset1,0");
+  }
+
+  // The grid selects a generated file's `rows` data while the tree ticks them, none otherwise;
+  // `when` names the moment in the failure message.
+  void ExpectGridFollowsTree(const frmOrvaneProcessingSheet& p, int rows, const char* when) {
+    EXPECT_EQ(SelectedRows(p), SubsetTicked(p) ? rows : 0) << "the grid does not select what the tree ticks " << when;
+  }
 };
 
 }  // namespace
@@ -41,16 +55,14 @@
   Settle(50);
   frmOrvaneProcessingSheet* p = ProcessingSheet();
   ASSERT_NE(p, nullptr);
-  const bool ticked = NodeTicked(*p, "tvwSubsetManager", "Root") && NodeTicked(*p, "tvwSubsetManager", "Set1") &&
-                      NodeTicked(*p, "tvwSubsetManager", "Subset1,0");
-  EXPECT_EQ(SelectedRows(*p), ticked ? kRows : 0) << "the grid does not select what the tree ticks";
+  ExpectGridFollowsTree(*p, kRows, "as the file opens");
 
   // A tick taken away and given back under manual update: Update applies each.
   TickNode(*p, "tvwSubsetManager", "Subset1,0");
   ASSERT_TRUE(Widget(*p, "cmdUpdate")->isEnabled());
   Click(*p, "cmdUpdate");
   Settle(20);
-  EXPECT_EQ(SelectedRows(*p), NodeTicked(*p, "tvwSubsetManager", "Subset1,0") && ticked ? kRows : 0);
+  ExpectGridFollowsTree(*p, kRows, "after a click and Update");
   TickSampleSubsets(*p);
   Settle(20);
   EXPECT_EQ(SelectedRows(*p), kRows);
@@ -59,6 +71,30 @@
   ClickTab(*p, "sstProcessing", 4);
   Settle(50);
   EXPECT_EQ(p->PBTEngine().ShownResults().n, kRows);
+}
+
+TEST_F(SelectionJourney, AFileUnderTheRefreshLimitSelectsWhatItsTreeTicks) {
+  constexpr int kRows = 20;
+  frmOrvaneProcessingSheet& p = StartInProcessing(GeneratedFile("small.ovx", kRows));
+  Settle(50);
+  ASSERT_EQ(DataSheets().size(), 1u);
+  ASSERT_GT(DataSheets().front()->AutoRefreshLimit(), kRows);
+  ExpectGridFollowsTree(p, kRows, "as the file opens");
+
+  // The subset's box clicked, then every tick given back: Update is clicked where it waits.
+  TickNode(p, "tvwSubsetManager", "Subset1,0");
+  QWidget* update = Widget(p, "cmdUpdate");
+  if (update->isVisible() && update->isEnabled()) Click(p, "cmdUpdate");
+  Settle(50);
+  ExpectGridFollowsTree(p, kRows, "after a click");
+  TickSampleSubsets(p);
+  Settle(20);
+  EXPECT_EQ(SelectedRows(p), kRows);
+
+  // The P-B-T tab runs on them.
+  ClickTab(p, "sstProcessing", 4);
+  Settle(50);
+  EXPECT_EQ(p.PBTEngine().ShownResults().n, kRows);
 }
 
 TEST_F(SelectionJourney, EveryWeightingBoxShowsTheWeightingInForce) {
@@ -75,11 +111,14 @@
       EXPECT_EQ(box->isChecked(), weighted) << "Weighting box " << i;
     }
   }
-  // Unticked by the user on the stereonet tab: the option follows.
+  // Clicked twice by the user on the stereonet tab: the option follows each click, there and back.
   ClickTab(*p, "sstProcessing", 1);
   Settle(20);
-  Click(*p, "chkWeighting", 1);
-  Settle(20);
-  EXPECT_EQ(p->Options().Weighting, !weighted);
-  EXPECT_EQ(qobject_cast<QAbstractButton*>(Widget(*p, "chkWeighting", 1))->isChecked(), !weighted);
+  for (const bool expected : {!weighted, weighted}) {
+    SCOPED_TRACE(expected ? "weighting switched on" : "weighting switched off");
+    Click(*p, "chkWeighting", 1);
+    Settle(20);
+    EXPECT_EQ(p->Options().Weighting, expected);
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(Widget(*p, "chkWeighting", 1))->isChecked(), expected);
+  }
 }
